The display in the frame buffer tests never loses what its screen shows. Its screen starts in no defined colour, and when the random test exposes the window again, the screen still holds the old picture. Damage that misses part of an exposure can therefore pass unnoticed, although exposures are exactly where the whole picture has to be sent again. Make the tests fail when an exposed pixel is not brought back. Cover exposures with nothing drawn, exposures that wait for a later commit, and exposures of only a part of the window. Leave the existing checks in place.

The `Display` struct stands in for the display: by its comment it shows what it was handed within the damage, and lets go of buffers when told. Its worth as a judge rests on the screen being wrong wherever the damage fails to reach. Two moments break that premise, and both are exposures.

The first moment is the start. The constructor only hands a maker to `buffers`, and its body is empty, so nothing there gives the screen a colour. The `screen` image is probably built from a size and a format alone, which leaves its pixels uninitialised in Qt. Whether the first damage is really checked then depends on what the memory happened to hold.

The second moment is the re-exposure in the random test. When `random() % 40 == 0`, the test puts the rectangle of the whole picture, with the comment "exposed again". The screen itself is not touched, so every pixel that did not change since the last commit is already right. The damage could leave such pixels out and the screen would still match the picture.

The uninitialised start is worse than it looks, because the tests begin with a black picture. Fresh memory is often all zeros, and `QImage` compares `Format_RGB32` pixels without their top byte. A screen pixel of 0x00000000 therefore equals a picture pixel of 0xFF000000. Suppose the first damage were only `QRect(0, 0, 61, 32)` on the 61 by 37 picture. Rows 32 to 36 would never be copied, and on zeroed memory the comparison would still succeed. If the screen starts as 0xFF654321, those five rows differ from black and the comparison fails.

A re-exposure behaves the same way. Take a picture that is already on the screen, no drawing in the tick, and damage that wrongly shrinks to the single pixel at (0, 0). Today the remaining pixels are still on the screen from the earlier commit, so nothing fails. Once the exposure overwrites the screen with the lost colour, only one pixel comes back and the others show the fault.

The cause is the same in both cases: the fake screen has no notion of losing its contents. So I put that notion into `Display`. Its constructor fills the screen with `kLost`, and a new member, `expose`, overwrites the exposed part with `kLost` and then puts that part. Keeping the two steps in one member matters, because a test that calls `put` by itself for an exposure can forget to spoil the screen, which is the present mistake.

I considered asserting that `displayDamage()` contains the whole rectangle after an exposure. That would tie the tests to the shape of the boxes, while the header promises only that every pixel of the damage is in one of the joined boxes. Spoiling the screen lets the comparison that already exists decide, and it judges pixels, which is what a user of the window sees.

The lost colour has to be one that no test draws. The tests use black, white, green and red, so 0xFF654321 is safe, and it differs from all of them in the bytes that are compared. To keep that from becoming a silent assumption, `expose` also expects the screen to differ from the picture once the part is overwritten. If someone later draws in that very colour, the expectation can say that the loss had no effect.

The explicit exposures in the existing tests all go through the new member: the first one and the repeated one in the random test, and the first ones in `AThirdBufferOnlyWhileTheDisplayHoldsTheOneBefore` and `NothingChangedPutsNothing`. Each still puts the same whole rectangle at the same point, so `FrameBuffers` is called as before. The random test also draws the same sequence of numbers, because `expose` uses none. The fill in the constructor is still needed for a display that gets its first frame without an explicit exposure.

The program should already satisfy the stricter screen. The header describes `put` as naming the rectangles that are to go to the display, and `damage()` as where the screen may differ from the picture since the last commit. An exposure that is put therefore stays in the damage until `commit()`, even though `changesOnScreen` compares with the buffer handed over last and knows nothing of the lost pixels. That difference is the main thing I want pinned down.

The plainest new case is an exposure with nothing drawn, repeated while the display keeps one buffer, then two, then none, then one. It checks that `commit()` brings the whole screen back whichever buffers are free, and that the damage is empty afterwards, as the header says. I leave the buffer count out of it, since that is another property.

The next case concerns an exposure that has to wait. After the exposure, one tick changes a small red rectangle, and another redraws black over black at `QRect(0, 0, 10, 10)`. For the second tick `changesOnScreen` must be empty, because the buffer handed over last already has those pixels, yet the screen lacks them. The commit that follows must still restore them from the exposure that was put earlier. The opposite order, a change that waits and then an exposure, belongs in the same test.

Exposures of a part need their own cases, because the whole rectangle hides mistakes at the edges. I choose the first pixel, the last pixel at (60, 36), a rectangle across several tiles, and `QRect(0, 32, 61, 5)`, the rows below the last whole band of eight. Each goes with a small change elsewhere, and then all four are lost before one commit. A seeded random run adds parts that are lost at any tick, with commits and releases that come late. Its rectangles are bounded so that they stay within the picture: an 11 by 7 part starts at most at column 50 and row 30, and so ends at most at column 60 and row 36.

The new tests share a starting point, a picture with a green rectangle that the display already shows while it holds one buffer, so a small helper sets that up. I keep the random parts in a separate test and do not mix them into the existing random run, where further draws from the generator would alter every seeded sequence. Nothing in `FrameBuffers` has to change for any of this, and the existing expectations stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr QSize kSize(61, 37);  // not a whole number of tiles
+constexpr QRect kWhole(QPoint(0, 0), kSize);
+// On the screen where the display has nothing of the picture; no test draws in it.
+constexpr QRgb kLost = 0xFF654321u;
 
 struct HeapBuffer : FrameBuffers::Buffer {
   explicit HeapBuffer(QSize size, int& counter)
@@ -28,8 +31,21 @@
 };
 
 // A display: it shows what it was handed within the damage, and lets go of buffers when told.
+// Where it was handed nothing yet, or lost what it showed, its screen is kLost.
 struct Display {
-  Display() : buffers([this](QSize size) { return std::make_unique<HeapBuffer>(size, live); }) {}
+  Display() : buffers([this](QSize size) { return std::make_unique<HeapBuffer>(size, live); }) {
+    screen.fill(kLost);
+  }
+
+  // The display lost this part of the screen and is to get it again. The buffer handed over
+  // last still has the part, so that only the damage can bring it back.
+  void expose(const QRect& part = kWhole) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) screen.setPixel(x, y, kLost);
+    }
+    EXPECT_NE(screen, picture) << "the picture has the colour of lost pixels";
+    buffers.put({part});
+  }
 
   void commit() {
     const std::vector<QRect> damage = buffers.displayDamage();
@@ -93,7 +109,7 @@
     d.picture.fill(0xFF000000);
     QImage first = d.buffers.drawing();
     first.fill(0xFF000000);
-    d.buffers.put({QRect(QPoint(0, 0), kSize)});  // the first exposure
+    d.expose();  // the first exposure
     d.commit();
     const QRgb colours[] = {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFFFF0000};
     for (int tick = 0; tick < 300; ++tick) {
@@ -106,7 +122,7 @@
         draw(d, r, colours[random() % 4], changed);
       }
       if (random() % 40 == 0) {
-        d.buffers.put({QRect(QPoint(0, 0), kSize)});  // exposed again
+        d.expose();  // exposed again
       } else {
         d.buffers.put(d.buffers.changesOnScreen(changed));
       }
@@ -126,7 +142,7 @@
   ASSERT_TRUE(d.buffers.reset(kSize));
   d.picture.fill(0xFF000000);
   d.buffers.drawing().fill(0xFF000000);
-  d.buffers.put({QRect(QPoint(0, 0), kSize)});
+  d.expose();
   d.commit();
   ChangedArea changed(kSize);
   draw(d, QRect(3, 3, 5, 5), 0xFFFFFFFF, changed);
@@ -169,13 +185,106 @@
   ChangedArea changed(kSize);
   changed.add(QRect(0, 0, 1, 1));
   EXPECT_EQ(d.buffers.changesOnScreen(changed), std::vector<QRect>{QRect(QPoint(0, 0), kSize)});
-  d.buffers.put({QRect(QPoint(0, 0), kSize)});
+  d.expose();
   d.commit();
   d.releaseAllBut(1);
   // Drawn again the same: nothing differs from the screen.
   changed = ChangedArea(kSize);
   draw(d, QRect(0, 0, 10, 10), 0xFF000000, changed);
   EXPECT_TRUE(d.buffers.changesOnScreen(changed).empty());
+}
+
+// Brings the display to show a picture with something in it, holding only that buffer.
+void showPicture(Display& d) {
+  ASSERT_TRUE(d.buffers.reset(kSize));
+  d.picture.fill(0xFF000000);
+  d.buffers.drawing().fill(0xFF000000);
+  ChangedArea changed(kSize);
+  draw(d, QRect(12, 6, 20, 9), 0xFF00FF00, changed);
+  d.expose();
+  d.commit();
+  d.releaseAllBut(1);
+}
+
+TEST(FrameBuffersTest, AnExposureBringsTheWholeScreenBackWithNothingDrawn) {
+  Display d;
+  showPicture(d);
+  // After each exposure the display keeps so many buffers.
+  for (const std::size_t kept : {1u, 2u, 0u, 1u}) {
+    SCOPED_TRACE(kept);
+    d.expose();
+    d.commit();
+    EXPECT_TRUE(d.buffers.damage().empty());
+    d.releaseAllBut(kept);
+  }
+}
+
+TEST(FrameBuffersTest, AnExposureIsOwedUntilTheNextCommit) {
+  Display d;
+  showPicture(d);
+  d.expose();
+  // The frame is not done yet, and a tick changes a little.
+  ChangedArea changed(kSize);
+  draw(d, QRect(50, 30, 6, 5), 0xFFFF0000, changed);
+  d.buffers.put(d.buffers.changesOnScreen(changed));
+  // Another draws what the last buffer has already, though the screen lost it.
+  changed = ChangedArea(kSize);
+  draw(d, QRect(0, 0, 10, 10), 0xFF000000, changed);
+  EXPECT_TRUE(d.buffers.changesOnScreen(changed).empty());
+  d.buffers.put(d.buffers.changesOnScreen(changed));
+  d.commit();
+  d.releaseAllBut(1);
+  // The other way round: a change waits, then the window is exposed.
+  changed = ChangedArea(kSize);
+  draw(d, QRect(33, 1, 8, 3), 0xFFFFFFFF, changed);
+  d.buffers.put(d.buffers.changesOnScreen(changed));
+  d.expose();
+  d.commit();
+}
+
+TEST(FrameBuffersTest, AnExposedPartComesBackWithTheChangesBesideIt) {
+  Display d;
+  showPicture(d);
+  // The first pixel, the last, a part across tiles, and the rows below the last whole tile.
+  const std::vector<QRect> parts = {QRect(0, 0, 1, 1), QRect(60, 36, 1, 1), QRect(5, 6, 20, 11),
+                                    QRect(0, 32, 61, 5)};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    d.expose(parts[i]);
+    ChangedArea changed(kSize);
+    draw(d, QRect(36 + int(i) * 5, 18, 4, 4), 0xFFFFFFFF, changed);
+    d.buffers.put(d.buffers.changesOnScreen(changed));
+    d.commit();
+    d.releaseAllBut(1);
+  }
+  // All of them lost before one commit.
+  for (const QRect& part : parts) d.expose(part);
+  d.commit();
+}
+
+TEST(FrameBuffersTest, PartsLostAtAnyTickComeBackWithTheNextCommit) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Display d;
+    showPicture(d);
+    for (int tick = 0; tick < 100; ++tick) {
+      ChangedArea changed(kSize);
+      if (random() % 2 == 0) {
+        const int x = int(random() % 50);
+        const int y = int(random() % 30);
+        draw(d, QRect(x, y, 9, 6), random() % 2 == 0 ? 0xFFFFFFFF : 0xFF000000, changed);
+      }
+      d.buffers.put(d.buffers.changesOnScreen(changed));
+      if (random() % 3 == 0) {
+        const int x = int(random() % 51);
+        const int y = int(random() % 31);
+        d.expose(QRect(x, y, 11, 7));
+      }
+      if (random() % 2 == 0 && !d.buffers.damage().empty()) d.commit();
+      if (random() % 2 == 0) d.releaseAllBut(1);
+    }
+  }
 }
 
 // Every pixel of the boxes is in the joined ones.
